The FFmpeg comparison in the renderer tests skips with "no ffmpeg with xfade" whenever its first FFmpeg run fails, even if FFmpeg has that filter and something else went wrong. The dissolve and blur checks then drop out under a misleading reason. The test should skip when FFmpeg or its xfade filter is missing, and fail when xfade is available but the dissolve run does not succeed.

The AgreesWithFFmpeg test uses its first RunFFmpeg call for two jobs: it produces the reference picture for the dissolve, and it serves as the test for whether FFmpeg can do xfade at all. RunFFmpeg returns a single bool, false when FFmpeg is not there or fails, so the caller cannot tell a missing tool from a broken run. Any false leads to GTEST_SKIP, and the comment above the call admits as much. Because the skip returns from the lambda, the blur comparison is lost as well.

Take a machine whose FFmpeg has xfade, and suppose someone misspells an option in the graph string. FFmpeg rejects the graph, RunFFmpeg returns false, and the present lines report a skip with "no ffmpeg with xfade", which is untrue. With the question of availability asked separately, xfade is found, the same false reaches an ASSERT_TRUE, and the test fails at the dissolve run. On a machine without FFmpeg the outcome remains a skip with the same message, now decided before any pictures are handed over.

I could make RunFFmpeg return several result codes, but FFmpeg's exit status alone does not say whether a filter is unknown or its options are wrong, so the helper would have to interpret error text. Asking FFmpeg for its filter list is more direct. I read that list through popen and compare the name column in C++ rather than piping into grep. A plain text search could match a word in a filter's description, or a longer name such as xfade_opencl, and a missing grep would look like a missing filter. For a line like "... xfade VV->V Cross fade", the scan skips the flags and reads "xfade", which equals the wanted name. A line for xfade_opencl yields a different string and does not count.

A few edge cases matter in the lookup. Without FFmpeg the shell prints its complaint to stderr, which is discarded, the list is empty, and the answer is false. Headings and legend lines either have no second word or have one that is not a filter name, so they do no harm. I read the list to its end even after a match, so that FFmpeg is not cut off while it is still writing. The name buffer takes 63 characters plus the terminator, and the scan width matches that.

What has to be pinned down is the boundary between skip and failure: only the filter lookup may lead to the skip, and the dissolve run itself becomes an assertion. The picture comparison that follows needs no other threshold, because it still gets frame 3 of the same graph. The cost is that a machine with xfade but an otherwise unusable setup, say no writable temporary folder, now probably shows a failure where it used to show a skip. I think that is right, since the comparison was possible there and did not happen.

@@ -79,6 +79,27 @@
 	event->AddChild(filterEvent);
 }
 
+
+// Whether the installed FFmpeg lists a filter of exactly this name. False
+// as well when there is no FFmpeg, whose list is then empty.
+bool FFmpegHasFilter(const std::string& filter)
+{
+	FILE* list = popen("ffmpeg -filters 2>/dev/null", "r");
+	if (list == nullptr)
+		return false;
+	bool found = false;
+	char line[512];
+	// Read to the end even after a match, so FFmpeg is not cut off while it writes.
+	while (std::fgets(line, sizeof(line), list) != nullptr) {
+		// A filter's line starts with its flags and its name. Only the name is compared, since
+		// the description behind it may hold the same word.
+		char name[64];
+		if (std::sscanf(line, "%*s %63s", name) == 1 && filter == name)
+			found = true;
+	}
+	pclose(list);
+	return found;
+}
 
 // FFmpeg on raw BGRA pictures: each input file holds the picture ten
 // times (a second at 10 frames/s); the output is frame `frame` of the
@@ -285,11 +306,13 @@
 		xRef<roOGLTexture> a(MakeScene(NewTexture(width, height, 'RGBA'), 0));
 		xRef<roOGLTexture> b(MakeScene(NewTexture(width, height, 'RGBA'), 1));
 		std::vector<uint32_t> theirs;
-		// A failure of this first run for whatever reason, not just a missing xfade, skips the
-		// test. GTEST_SKIP returns from the lambda, so the blur part is not reached either.
-		if (!RunFFmpeg({ Words(a.Get()), Words(b.Get()) }, width, height,
-				"[0][1]xfade=transition=fade:duration=1:offset=0", 3, &theirs))
+		// Only a missing xfade, or no FFmpeg at all, skips the test; with the filter there, a run
+		// that fails is a failure. GTEST_SKIP returns from the lambda, so the blur part is not
+		// reached either.
+		if (!FFmpegHasFilter("xfade"))
 			GTEST_SKIP() << "no ffmpeg with xfade";
+		ASSERT_TRUE(RunFFmpeg({ Words(a.Get()), Words(b.Get()) }, width, height,
+			"[0][1]xfade=transition=fade:duration=1:offset=0", 3, &theirs));
 		std::vector<uint32_t> ours;
 		ASSERT_EQ(Draw(Make("CIDissolveTransition").Get(), a.Get(), b.Get(), 0.3f, &ours), 0);
 		// With 255 as the peak, 40 dB is a root mean square error of 255 / 100 = 2.55 levels.
